The tree call tests exercise failure for only two of the four tree queries. `AsyncSqlCall_tree2` and `AsyncSqlCall_treemmtparts` are never run against an unreachable server or with a refused login. The tests also never check what happens when a failure comes before any answer is stored, or that a successful query leaves the other stored answer alone. Both tree views share these stored answers, so a slip here would show the user wrong data. Please cover both failures for all four queries, with and without stored answers, and check that each successful query changes only its own answer.

The data module holds two answers, `tree_info_obj` and `treeparts_info_obj`, and four routines write to them: two fill the tree and two fill the parts. The vehicle tree and the group tree share both objects. The contract is that a good answer replaces one of them and any other outcome keeps the previous one. The failure part of the present test checks this with `AsyncSqlCall_treemmt` and `AsyncSqlCall_treeparts2` only, so one routine per answer is covered and its counterpart is not.

That gap matters because the routines take different arguments and may well build their requests separately. If `AsyncSqlCall_tree2` cleared `tree_info_obj` before sending its request, the present failure checks would still pass, since they never call it with bad settings. The same holds for `AsyncSqlCall_treemmtparts` and the parts. Both need to run against the unreachable server and with the refused password.

A second gap is the starting state. The failure checks run at the end of the long test, when both answers are already filled. Both objects are null until an answer arrives, and a failed first query should leave them null. A routine that stored an empty object on failure only when nothing was there yet would slip past the present checks. A short test of its own on a fresh `dane` covers this, because the fixture's `SetUp` builds a new data module for each test.

The third gap is crosstalk between the two answers on success. The present test compares sizes after the last two successful queries but never looks at the other object. I want to check that the first tree query leaves the parts null, that the vehicle's parts query leaves the vehicle tree as it was, that `AsyncSqlCall_tree2` leaves the parts' `wynik` as it was, and that `AsyncSqlCall_treeparts2` leaves the group tree as it was. For the second of these, the `vehicleTree` copy has to be taken before the parts query instead of just before `AsyncSqlCall_tree2`. Nothing is meant to store a new tree between those two points, so the later size comparison keeps its meaning.

For the failures I prefer one fixture helper, `ExpectFailuresKeepStored`, to more copies of the existing block. The present code already writes the same two calls and two comparisons twice, once for `down` and once for `wrong`. With four routines, two kinds of failure and two starting states, the copies would become long and easy to get out of step. The helper copies both stored answers, builds both bad settings from `settings`, and runs all four routines with each. A `SCOPED_TRACE` with the address and password tells which kind failed, since the assertion lines are now shared by both.

Take `AsyncSqlCall_tree2` with the password `ZLE` as an example. Under the present lines this call is never made, so a wrong result would go unnoticed. Under the new lines it must return false, and `tree_info_obj` must still equal the copy taken at the start of the helper. In the long test that copy is the group tree stored by the earlier successful call. In the new test it is null, and the explicit `is_null()` checks after the helper confirm that nothing was stored.

The new test needs a group and a vehicle text for the three routines that take one or both of them. I pass `1` and `1%%%%%`, which need not exist in the catalogue: the unreachable server never receives them, and the refused login should be turned away whatever the query asks for. The test then makes one good `AsyncSqlCall_tree2` call and expects an array in `wynik` while the parts are still null. This shows that earlier failures do not prevent a later answer. It also avoids reading `treeparts_info_obj` with the non-const `operator[]`, which would turn the null value into an object and spoil the check.

No existing check is lost. The two routines tested today still run with both kinds of bad settings and the same `leaf` and `mmt`, and the comparisons of both stored answers stay, now repeated after each kind of failure. The size comparisons against `vehicleTree` and `wynik` are untouched. The opening comment mentions only the unreachable server, so it should also name the refused login and the case with no earlier answer.

The cost is small. An address where nothing listens should be refused at once, and the shared test server does not slow down wrong logins, so the extra calls should add little time. The program itself needs no change: the expectations follow from the documented behaviour of the four routines, and the tests hold each of them to it.

@@ -1,5 +1,6 @@
 // The tree queries against the reference server: the group tree of a whole model ("%%%%%"), a
-// group's products with stock, and an unreachable server that leaves the stored answers alone.
+// group's products with stock, and an unreachable server or a refused login that leaves the stored
+// answers alone, or absent when none came before.
 #include <gtest/gtest.h>
 
 #include "core/app/dane.h"
@@ -25,6 +26,24 @@
   }
   void TearDown() override { connection::SetExtraCaFile(std::nullopt); }
 
+  // No tree query gets an answer from an unreachable server or with a refused login, and none of
+  // them changes what is stored.
+  void ExpectFailuresKeepStored(const std::string& katid, const std::string& mmt) {
+    const app::Json tree = dane->tree_info_obj, parts = dane->treeparts_info_obj;
+    connection::TServerSettings down = settings, wrong = settings;
+    down.dbfd_addr = "127.0.0.1:1";
+    wrong.dbfd_pp = "ZLE";
+    for (const auto& bad : {down, wrong}) {
+      SCOPED_TRACE(bad.dbfd_addr + " " + bad.dbfd_pp);
+      EXPECT_FALSE(vehicles::AsyncSqlCall_treemmt(bad, *dane, mmt));
+      EXPECT_FALSE(vehicles::AsyncSqlCall_treemmtparts(bad, *dane, katid, mmt));
+      EXPECT_FALSE(vehicles::AsyncSqlCall_tree2(bad, *dane));
+      EXPECT_FALSE(vehicles::AsyncSqlCall_treeparts2(bad, *dane, katid));
+      EXPECT_EQ(dane->tree_info_obj, tree);
+      EXPECT_EQ(dane->treeparts_info_obj, parts);
+    }
+  }
+
   testing::ServerProcess& server = testing::SharedServer();
   testing::TempDir dir;
   std::unique_ptr<app::TDane> dane;
@@ -39,6 +58,7 @@
   const std::string mmt = st.Text(0) + st.Text(1) + "%%%%%";
 
   ASSERT_TRUE(vehicles::AsyncSqlCall_treemmt(settings, *dane, mmt));
+  EXPECT_TRUE(dane->treeparts_info_obj.is_null());  // a tree query stores the tree alone
   const auto elements = vehicles::TreeElements(dane->tree_info_obj);
   ASSERT_FALSE(elements.empty());
   // A leaf: an element that is no one's parent.
@@ -49,7 +69,9 @@
     if (!parent && !e.parid.empty()) leaf = e.katid;
   }
   ASSERT_FALSE(leaf.empty());
+  const app::Json vehicleTree = dane->tree_info_obj;
   ASSERT_TRUE(vehicles::AsyncSqlCall_treemmtparts(settings, *dane, leaf, mmt));
+  EXPECT_EQ(dane->tree_info_obj, vehicleTree);
   // A copy: the group tree's parts below replace the stored answer.
   const app::Json wynik = dane->treeparts_info_obj["wynik"];
   ASSERT_TRUE(wynik.is_array());
@@ -57,27 +79,27 @@
   EXPECT_TRUE(wynik[0]["sum"].is_number());
 
   // The group tree for no vehicle holds at least as many groups.
-  const app::Json vehicleTree = dane->tree_info_obj;
   ASSERT_TRUE(vehicles::AsyncSqlCall_tree2(settings, *dane));
   EXPECT_GE(dane->tree_info_obj["wynik"].size(), vehicleTree["wynik"].size());
+  EXPECT_EQ(dane->treeparts_info_obj["wynik"], wynik);
+  const app::Json groupTree = dane->tree_info_obj;
   ASSERT_TRUE(vehicles::AsyncSqlCall_treeparts2(settings, *dane, leaf));
   EXPECT_GE(dane->treeparts_info_obj["wynik"].size(), wynik.size());
+  EXPECT_EQ(dane->tree_info_obj, groupTree);
 
-  // Nothing reaches an unreachable server: the stored answers stay.
-  const app::Json tree = dane->tree_info_obj, parts = dane->treeparts_info_obj;
-  connection::TServerSettings down = settings;
-  down.dbfd_addr = "127.0.0.1:1";
-  EXPECT_FALSE(vehicles::AsyncSqlCall_treemmt(down, *dane, mmt));
-  EXPECT_FALSE(vehicles::AsyncSqlCall_treeparts2(down, *dane, leaf));
-  EXPECT_EQ(dane->tree_info_obj, tree);
-  EXPECT_EQ(dane->treeparts_info_obj, parts);
-  // Nor does a refused login change them.
-  connection::TServerSettings wrong = settings;
-  wrong.dbfd_pp = "ZLE";
-  EXPECT_FALSE(vehicles::AsyncSqlCall_treemmt(wrong, *dane, mmt));
-  EXPECT_FALSE(vehicles::AsyncSqlCall_treeparts2(wrong, *dane, leaf));
-  EXPECT_EQ(dane->tree_info_obj, tree);
-  EXPECT_EQ(dane->treeparts_info_obj, parts);
+  // An unreachable server or a refused login: the stored answers stay.
+  ExpectFailuresKeepStored(leaf, mmt);
+}
+
+TEST_F(TreeCallsTest, FailedFirstQueriesStoreNothing) {
+  ExpectFailuresKeepStored("1", "1%%%%%");
+  EXPECT_TRUE(dane->tree_info_obj.is_null());
+  EXPECT_TRUE(dane->treeparts_info_obj.is_null());
+
+  // A later query still gets its answer.
+  ASSERT_TRUE(vehicles::AsyncSqlCall_tree2(settings, *dane));
+  EXPECT_TRUE(dane->tree_info_obj["wynik"].is_array());
+  EXPECT_TRUE(dane->treeparts_info_obj.is_null());
 }
 
 }  // namespace
